The journeys follow an examiner who says yes to the program's questions, gives a file name at each save and presses Save on the Settings page. Backing out is as ordinary and has no journey: a rescan, write-block test or update check answered No, a download link declined, a report or log save cancelled, a log kept after all, settings changed but not saved. A program that went ahead anyway could touch evidence drives or lose the log unnoticed. Please cover these cases, checking that devices, volumes, log and results stay as they were.

The opening comment says that a journey goes through the program as a user does and checks what is shown, stored, written and logged. The list of slots, though, names only things that get done: write-block tests, a firmware hash, two update checks, settings that the next scan follows, device reports and the log page. None of them is about an examiner who changes their mind. In two of the three places where I extend an existing journey, a link opened from the Firmware page and the clearing of the whole log, the surrounding lines only follow the Yes.

That matters because these questions guard steps with consequences. A write-block test writes to the drive, and the clearing of the log cannot be undone by the program's own words. If a handler ignored the answer, a journey that always says Yes would see exactly the same results as before.

I spread the cases over three new journeys and three additions. One journey answers No to the rescan, the write-block test, the firmware check and the application update. One changes settings and does not save them. One cancels the save of a report and of the log. The declined link goes into the firmware journey, because that button is already on screen there after a check. The per-device save and the clearing of the whole log go into the log page's journey, which already has the right device chosen and the right text in view.

Most of these cases need the same statement afterwards: nothing has moved. I put that into one helper, standing, which returns the device entries, the chosen device, the mounted volumes and the log entries as a single QStringList. A list suits QCOMPARE better than a struct with a comparison operator, because a failing comparison of two lists names the first entry that differs.

The helper needs the entries of a combo box, and two journeys already collect those with the same loop over count and itemText. I move the loop into itemTexts and let both use it. For the device combo the loop gives four strings, starting with "Forensic Berth | EXHIBIT-01", and itemTexts gives the same four in the same order, so the comparison after it is as strict as now. In the log page's journey the list only becomes const.

For the three page buttons, a table holds the page, the button, the title of the question and, where there is one, a label with the text it must still show. The firmware row is a good example. With No queued, the click must yield one box titled "Check for firmware updates?", and the status must still read "Click below to check for updates.". If the check started regardless, I would expect a different status or a disabled button, and the journey checks both. The About page's row has no label, so there the evidence is the button, the absence of a progress dialog and the unchanged standing.

ProgressDialogWatch covers a step that starts and also ends inside the click. Its hidden list would hold a dialog that came and went, while current tells of one still on screen. Checking only current would miss a modal run that is over by the time the click returns, which is how a write-block test's dialog behaves.

The rescan is different. Journey::rescan is written for journeys that want the scan, and I cannot tell from its declaration whether it queues a Yes of its own. I therefore queue No and call the window's public rescan slot directly. The expected titles are just "Please Read"; an "Incompatible Devices" box after it would mean that a scan ran all the same. I am assuming that the slot itself asks the question, which is probably so, since the window declares no other entry point for a scan.

A journey made of refusals can pass for the wrong reason, for instance if the click never reaches the button. The titles guard against that, because the question has to appear. I also end the journey with a Yes to the write-block test on the forensic dock, which must then report the drive as write-blocked. That run writes a log entry, so I append its text to written and keep the promise that the log page's journey finds everything logged before it.

The settings journey has two parts. First, both detection boxes are ticked and the stored values must still be false. Ticking one back must leave the status at "Changes not yet saved.", and ticking the second back must leave it blank. SettingsPageRules describes that last text as a single blank, so I trim before testing for emptiness and do not pin the exact space.

Second, the boxes are ticked again, the report type is set to text, and a scan runs without a save. Three devices must then still show kNotTested, the write-blocker must show no hash, and the log and the mounted volumes must equal their earlier lists. The report question must still propose "New Device Report.html" with the HTML filter, since only the stored type should count. That covers the combo box as well as the check boxes.

There is a trap in the name buttonSave. The main window has a button of that name, and so do the Settings and Log pages, whose forms are built only when first needed. A look-up from the window after such a page exists might find the page's button, so both new journeys fetch the window's button straight after start, and a comment says why.

For cancelled saves I check that one question was asked with the expected caption, that no message box follows, and that standing is unchanged. I do not look for a file at the proposed path, because an old file there would fail the journey for no fault of the program. Instead the same button is pressed again with a real path, and the file must then hold the report or the log text as shown. This also pins down that a cancel leaves the save usable.

In the log page's journey the refusal comes just before the existing Yes. Today the first click on buttonClear after saving all devices is answered Yes and empties the log. With the addition, the first such click is answered No, and the view must still equal rest, the device combo must keep its count, and logEntries must match what it returned before. I compare the text of the box and not its title, because the text is what the lines right after it already establish. The click answered Yes then follows with its own checks intact, so the final state of that journey is the same as now.

@@ -2,9 +2,11 @@
 // real main window (offscreen) on the journeys' rig with the stand-in for the
 // maker's services, and goes through the program as a user does, by the
 // navigation tree, the device combo and the buttons, checking what is shown,
-// stored, written and logged. The journeys share one activity log, in the
-// order declared, so that the Log page's journey finds there every entry the
-// ones before it wrote. The last one goes to the demo's desk, in real time.
+// stored, written and logged. Some have the user back out (a question answered
+// No, a save cancelled, settings left unsaved) and check that all stays as it
+// was. The journeys share one activity log, in the order declared, so that the
+// Log page's journey finds there every entry the ones before it wrote. The
+// last one goes to the demo's desk, in real time.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -56,6 +58,28 @@
     return lines;
 }
 
+// The entries of a combo box, in order.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// What a step that the user backs out of must leave alone: the devices listed
+// and the one chosen, the volumes mounted and the activity log, as one list,
+// so that a comparison names the first entry that differs.
+QStringList standing(Journey &j)
+{
+    auto *combo = child<QComboBox>(j.window(), "comboDeviceList");
+    QStringList lines = itemTexts(*combo);
+    lines << "Chosen: " + combo->currentText();
+    lines << Journey::mounted();
+    lines << logEntries();
+    return lines;
+}
+
 // What a device leaves in the log when a scan finds it first.
 const QStringList kDetections = {
     "Detected Forensic Berth (FB4-0012345) connected to drive KS1000EZ (KS10-77F3-20931).",
@@ -73,11 +97,14 @@
 
     void startAndLookAtEveryDevice();
     void writeBlockTests();
+    void questionsAnsweredNo();
     void firmwareHash();
     void firmwareCheck();
     void applicationUpdate();
     void settingsFollowedByTheNextScan();
+    void settingsNotSaved();
     void deviceReports();
+    void savesCancelled();
     void logPage();
     void demoWriteBlockerInRealTime();
 
@@ -107,9 +134,7 @@
         j.answers.boxes[1].detail,
         QStringLiteral("Tovra Bridge (PS-0091)\nProduct ID: 0\nReason: Non-Tovra device.\n\n"));
     auto *combo = child<QComboBox>(j.window(), "comboDeviceList");
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
+    const QStringList entries = itemTexts(*combo);
     QCOMPARE(entries, QStringList({"Forensic Berth | EXHIBIT-01", "USB Clampwell | THUMBDRIVE",
                                    "Berth Dock 10 | CASE-3310", "Tovra Berth Dock 5 | "}));
     auto *stack = child<QStackedWidget>(j.window(), "stackedWidget");
@@ -264,6 +289,76 @@
     }
 }
 
+// The examiner thinks better of it: the write-block test, both update checks
+// and a rescan, each answered No, start nothing and leave everything as it
+// was. Asked again and answered Yes, the test runs as ever.
+void TestJourneys::questionsAnsweredNo()
+{
+    Journey j;
+    QVERIFY(j.start());
+    QVERIFY(j.select("Forensic Berth"));
+    auto &product = j.page<WidgetProduct>();
+    auto &firmware = j.page<WidgetFirmware>();
+    auto &about = j.page<WidgetAbout>();
+    const QStringList before = standing(j);
+
+    struct Question {
+        const char *entry; // of the navigation tree
+        QWidget *page;
+        const char *button;
+        QString title;
+        const char *label; // one that a step under way would change, or null
+        QString text;      //   what it still says
+    };
+    const Question questions[] = {
+        {"Product", &product, "buttonTest", "Would you like to proceed?", "writeBlockTestResult",
+         kNotTested},
+        {"Firmware", &firmware, "buttonCheck", "Check for firmware updates?", "status",
+         "Click below to check for updates."},
+        {"About", &about, "buttonCheck", "Check for updates?", nullptr, ""},
+    };
+    for (const Question &q : questions) {
+        QVERIFY2(j.open(q.entry), q.entry);
+        auto *button = child<QPushButton>(*q.page, q.button);
+        j.answers.boxes.clear();
+        j.answers.answerBoxes({QMessageBox::No});
+        ProgressDialogWatch dialogs;
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(j.answers.titles(), QStringList{q.title});
+        QVERIFY2(!ProgressDialogWatch::current(), q.entry);
+        QVERIFY2(dialogs.hidden.isEmpty(), q.entry); // nor one that came and went
+        QVERIFY2(button->isEnabled(), q.entry);
+        if (q.label) {
+            QCOMPARE(Journey::text(*q.page, q.label), q.text);
+        }
+        QCOMPARE(standing(j), before);
+    }
+
+    // The rescan: no scan, so no word of the incompatible device either.
+    {
+        j.answers.boxes.clear();
+        j.answers.answerBoxes({QMessageBox::No});
+        ProgressDialogWatch dialogs;
+        j.window().rescan();
+        QCOMPARE(j.answers.titles(), QStringList{"Please Read"});
+        QVERIFY(!ProgressDialogWatch::current());
+        QVERIFY(dialogs.hidden.isEmpty());
+        QCOMPARE(standing(j), before);
+    }
+
+    QVERIFY(j.open("Product"));
+    QCOMPARE(Journey::text(product, "writeBlockTestResult"), kNotTested);
+    j.answers.boxes.clear();
+    j.answers.answerBoxes({QMessageBox::Yes});
+    QTest::mouseClick(child<QPushButton>(product, "buttonTest"), Qt::LeftButton);
+    QCOMPARE(j.answers.titles(), QStringList{"Would you like to proceed?"});
+    QCOMPARE(Journey::text(product, "writeBlockTestResult"),
+             testResult("write-blocked", "seagreen"));
+    written << "Write-block test for Forensic Berth (FB4-0012345) completed successfully. The "
+               "device is write-blocked.";
+}
+
 // The USB write-blocker's firmware hash, read behind the progress bar, shown
 // as verified and kept with the device for the rest of the session.
 void TestJourneys::firmwareHash()
@@ -333,6 +428,13 @@
     QCOMPARE(j.answers.titles(), QStringList({"Check for firmware updates?", "External Link"}));
     QCOMPARE(j.urls.opened.size(), 1);
     QCOMPARE(j.urls.opened[0].scheme(), QStringLiteral("https"));
+
+    // Pressed again, but the link declined: nothing more is opened.
+    j.answers.boxes.clear();
+    j.answers.answerBoxes({QMessageBox::No});
+    QTest::mouseClick(tunewright, Qt::LeftButton);
+    QCOMPARE(j.answers.titles(), QStringList{"External Link"});
+    QCOMPARE(j.urls.opened.size(), 1);
 }
 
 // From the About page the examiner asks for a newer Lumaris, is offered it in
@@ -433,6 +535,64 @@
         QVERIFY2(!QFileInfo::exists(j.volumesRoot() + '/' + volume + "/TOVRATESTFILES"), volume);
 }
 
+// Settings changed on the page but not saved: the status line says so until
+// they are changed back, and neither the next scan nor the next report
+// follows them.
+void TestJourneys::settingsNotSaved()
+{
+    Journey j;
+    QVERIFY(j.start());
+    // The window's own button, before the Settings page builds one of that name.
+    auto *saveReport = child<QPushButton>(j.window(), "buttonSave");
+    QVERIFY(j.open("Settings"));
+    auto &settings = j.page<WidgetSettings>();
+    auto *wbTest = child<QCheckBox>(settings, "detectWbTest");
+    auto *hash = child<QCheckBox>(settings, "detectHash");
+    const QString notSaved = QStringLiteral("Changes not yet saved.");
+
+    Journey::tick(wbTest);
+    Journey::tick(hash);
+    QVERIFY(wbTest->isChecked() && hash->isChecked());
+    QCOMPARE(Journey::text(settings, "saveStatus"), notSaved);
+    QVERIFY(!AppSettings::detectWbTest());
+    QVERIFY(!AppSettings::detectHash());
+    Journey::tick(wbTest);
+    QCOMPARE(Journey::text(settings, "saveStatus"), notSaved); // the other still differs
+    Journey::tick(hash);
+    QVERIFY(Journey::text(settings, "saveStatus").trimmed().isEmpty());
+
+    // Changed once more, and on to a scan without a save.
+    Journey::tick(wbTest);
+    Journey::tick(hash);
+    auto *type = child<QComboBox>(settings, "comboFileType");
+    type->setCurrentIndex(type->findText("Text"));
+    QCOMPARE(Journey::text(settings, "saveStatus"), notSaved);
+    const QStringList logged = logEntries();
+    const QStringList mounted = Journey::mounted();
+    j.answers.boxes.clear();
+    QVERIFY(j.rescan());
+    QVERIFY(!AppSettings::detectWbTest());
+    QVERIFY(!AppSettings::detectHash());
+    QCOMPARE(AppSettings::reportType(), 0);
+    QCOMPARE(logEntries(), logged);
+    QCOMPARE(Journey::mounted(), mounted);
+
+    QVERIFY(j.open("Product"));
+    auto &product = j.page<WidgetProduct>();
+    for (const char *device : {"Forensic Berth", "Berth Dock 10", "USB Clampwell"}) {
+        QVERIFY2(j.select(device), device);
+        QCOMPARE(Journey::text(product, "writeBlockTestResult"), kNotTested);
+    }
+    QVERIFY(!child<QLabel>(product, "firmwareHash")->isVisible()); // the write-blocker's
+    QCOMPARE(j.answers.titles(), QStringList({"Please Read", "Incompatible Devices"}));
+
+    j.saves.cancel();
+    QTest::mouseClick(saveReport, Qt::LeftButton);
+    QCOMPARE(j.saves.questions.size(), 1);
+    QCOMPARE(j.saves.questions[0].fileName(), QStringLiteral("New Device Report.html"));
+    QCOMPARE(j.saves.questions[0].selectedFilter, QStringLiteral("HTML File (*.html)"));
+}
+
 // A report of the forensic dock as HTML, the type the settings start with;
 // then the examiner makes text the default and saves the write-blocker's.
 void TestJourneys::deviceReports()
@@ -476,6 +636,53 @@
     QCOMPARE(j.answers.boxes.size(), 2); // the scan's question and the incompatible device
 }
 
+// A report and the log, each save cancelled at the file question: no message
+// follows and nothing changes, and the same button saves when asked again.
+void TestJourneys::savesCancelled()
+{
+    Journey j;
+    QVERIFY(j.start());
+    // The window's own button, before the Log page builds one of that name.
+    auto *saveReport = child<QPushButton>(j.window(), "buttonSave");
+    QVERIFY(j.select("Forensic Berth"));
+    const QStringList before = standing(j);
+    QTemporaryDir folder;
+    j.answers.boxes.clear();
+
+    j.saves.cancel();
+    QTest::mouseClick(saveReport, Qt::LeftButton);
+    QCOMPARE(j.saves.questions.size(), 1);
+    QCOMPARE(j.saves.questions[0].caption, QStringLiteral("Save Device Information"));
+    QVERIFY(j.answers.boxes.isEmpty());
+    QCOMPARE(standing(j), before);
+
+    const QString report = folder.filePath(QStringLiteral("report.html"));
+    j.saves.answer(report);
+    QTest::mouseClick(saveReport, Qt::LeftButton);
+    QCOMPARE(j.saves.questions.size(), 2);
+    QCOMPARE(j.saves.questions[1].fileName(), j.saves.questions[0].fileName());
+    QVERIFY(readFile(report).contains("FB4-0012345"));
+
+    QVERIFY(j.open("Log"));
+    auto &page = j.page<WidgetLog>();
+    auto *view = child<QTextBrowser>(page, "log");
+    auto *saveLog = child<QPushButton>(page, "buttonSave");
+    const QString shown = view->toPlainText();
+    j.saves.cancel();
+    QTest::mouseClick(saveLog, Qt::LeftButton);
+    QCOMPARE(j.saves.questions.size(), 3);
+    QCOMPARE(j.saves.questions[2].caption, QStringLiteral("Save Log"));
+    QVERIFY(j.answers.boxes.isEmpty());
+    QCOMPARE(view->toPlainText(), shown);
+    QCOMPARE(standing(j), before);
+
+    const QString log = folder.filePath(QStringLiteral("log.txt"));
+    j.saves.answer(log);
+    QTest::mouseClick(saveLog, Qt::LeftButton);
+    QCOMPARE(j.saves.questions.size(), 4);
+    QCOMPARE(readFile(log), (shown + '\n').toUtf8());
+}
+
 // The Log page after all of the above: every entry there, one device's own
 // entries saved and cleared, the rest saved, then all cleared.
 void TestJourneys::logPage()
@@ -490,9 +697,7 @@
     QStringList shown = view->toPlainText().split('\n');
     for (const QString &entry : written)
         QVERIFY2(!shown.filter(entry).isEmpty(), qPrintable(entry));
-    QStringList listed;
-    for (int i = 0; i < devices->count(); ++i)
-        listed << devices->itemText(i);
+    const QStringList listed = itemTexts(*devices);
     QCOMPARE(listed, QStringList({"All devices", "Forensic Berth (FB4-0012345)",
                                   "USB Clampwell (UCW-2200871)", "Berth Dock 10 (BD10-0000815)",
                                   "Tovra Berth Dock 5 (BD5-0007731)"}));
@@ -504,6 +709,15 @@
     for (const QString &line : own.split('\n'))
         QVERIFY2(line.contains("Berth Dock 10 (BD10-0000815)"), qPrintable(line));
     QVERIFY(own.contains("The device is read/write."));
+    // First the file question is cancelled: the device and its entries stay.
+    j.answers.boxes.clear();
+    j.answers.clickButtons({"Selected Device"});
+    j.saves.cancel();
+    QTest::mouseClick(child<QPushButton>(page, "buttonSave"), Qt::LeftButton);
+    QCOMPARE(j.answers.titles(), QStringList{"Save Log"});
+    QCOMPARE(j.saves.questions.size(), 1);
+    QCOMPARE(devices->currentText(), QStringLiteral("Berth Dock 10 (BD10-0000815)"));
+    QCOMPARE(view->toPlainText(), own);
     j.answers.boxes.clear();
     j.answers.clickButtons({"Selected Device"});
     j.saves.answer(folder.filePath("dock10.txt"));
@@ -524,6 +738,18 @@
     j.saves.answer(folder.filePath("all.txt"));
     QTest::mouseClick(child<QPushButton>(page, "buttonSave"), Qt::LeftButton);
     QCOMPARE(readFile(folder.filePath("all.txt")), (rest + '\n').toUtf8());
+
+    // Clearing them all, first answered No: the page and the log keep theirs.
+    const QStringList kept = logEntries();
+    const int choices = devices->count();
+    j.answers.boxes.clear();
+    j.answers.answerBoxes({QMessageBox::No});
+    QTest::mouseClick(child<QPushButton>(page, "buttonClear"), Qt::LeftButton);
+    QCOMPARE(j.answers.boxes.size(), 1);
+    QVERIFY(j.answers.boxes[0].text.contains("This cannot be undone."));
+    QCOMPARE(view->toPlainText(), rest);
+    QCOMPARE(devices->count(), choices);
+    QCOMPARE(logEntries(), kept);
 
     j.answers.answerBoxes({QMessageBox::Yes});
     QTest::mouseClick(child<QPushButton>(page, "buttonClear"), Qt::LeftButton);
